Registering a method with its slash in the wrong place succeeds today: "/rpctest/Echo.Say" is accepted as if it were "/rpctest.Echo/Say". The same method can then be registered under two spellings, and the wrong one is a path no gRPC client calls. Such a name should be refused with the error already given for a method that is missing from the descriptor pool. Listing a service's methods and asking whether a service exists also compare against every method of every service. They should go straight to the service asked for, with the same answers and order for correctly named methods.

The table is keyed by the full gRPC name, "/pkg.Service/Method", and that name has a structure: a service, a slash and a method. The present code barely uses that structure. Add only checks that the name is long enough, starts with a slash and has a second slash somewhere, and the two per-service queries ignore the key completely. I want to treat the name as two parts in both places, because the exactness of the first is what makes the second safe.

The problem in Add comes from how it looks the method up. It drops the leading slash, replaces the next slash with a dot and asks the generated pool for the dotted result. Once that replacement is done, the position of the slash is lost. A package separator and the separator between service and method are then the same character, so the pool cannot tell a correct name from one that is split too early.

Take "/rpctest.Echo/Say". The present lines turn it into "rpctest.Echo.Say", and the pool finds the method. Now take "/rpctest/Echo.Say". It is longer than four characters, starts with a slash and has another slash, so it passes the first check. It also becomes "rpctest.Echo.Say", and the pool returns the same descriptor. The duplicate check compares the name as the caller wrote it, so it does not notice that both spellings mean one method. ServiceMethods, which selects by descriptor, would then report Say twice for rpctest.Echo.

With the new lines, SplitFullName cuts the name at its second slash and FindDeclared looks for the service first, then for the method inside that service. For "/rpctest.Echo/Say" the parts are "rpctest.Echo" and "Say", and the lookup succeeds as before. For "/rpctest/Echo.Say" the parts are "rpctest" and "Echo.Say". There is no service called "rpctest", only a package, so FindDeclared returns null and Add fails with "method /rpctest/Echo.Say is not in the descriptor pool".

I could keep the dotted lookup and compare FullMethodName of the descriptor with the input afterwards. That closes the same hole, but it first accepts an ambiguous form and then corrects for it. Asking the pool for a service and the service for a method says directly what the name means, and the existing null check covers the failure without a further error text. I also prefer not to repair a misplaced slash silently, because the caller would go on using a spelling that Find does not know.

The shape check keeps its conditions. A name shorter than four characters, one without a leading slash and one with no second slash still give "invalid method name" with the quoted input. The shortest name that passes is something like "/a/b", which splits into "a" and "b". A name such as "/rpctest.Echo/" passes the shape check with an empty method part and fails in the pool lookup, as it does today. A third slash ends up in the method part, where no declared name can match it, so "/rpctest.Echo/Say/x" is still refused as not in the pool.

Once Add accepts only exact names, each key in the table is the service, framed by slashes, followed by the method name. The map is ordered by key, so the methods of one service are neighbours. ServiceMethods and HasService do not benefit from this today: both walk the whole of methods_ and compare the service name of each descriptor. HasService stops at the first match, but for an unknown service it visits every entry. That is the case the gRPC server has when it answers "unknown service", so the cost falls on calls that cannot succeed anyway.

ServiceRange replaces both walks with two lower_bound calls. For "rpctest.Echo" the first bound is "/rpctest.Echo/". The second is "/rpctest.Echo0", because '0' is the character directly after '/' in ASCII. A key that lies between the two must start with "/rpctest.Echo" and have a slash as its next character, which is exactly the set of methods of that service. I choose this over walking forward while the prefix matches, because HasService then only has to compare the two iterators and does not step through the service.

Services with similar names are the case to be careful with. A key for "rpctest.Echo.Sub" has a dot where the slash would be, and a dot sorts just before a slash, so it falls in front of the range. A key for "rpctest.EchoMore" has 'M' there, which sorts after '0', and a key for a service called "rpctest.Echo0" starts with the upper bound itself, so both fall behind it. An empty service name gives the bound "//", which no accepted key starts with, so the answer stays empty or false as it is now.

The order that ServiceMethods returns does not change. The range comes out in name order, as the walk over the map did, and the sort by descriptor index that follows still puts the methods in declaration order. The pointers still refer to the Method values inside the map, so callers hold the same objects as before.

FullMethodName and the range now both build the leading part through ServicePrefix, so the key format is written in one place and the bounds cannot drift away from the names that callers register. Its result for a descriptor is the same string. The callers I know of either pass that result or write the correct form literally, so I expect no existing registration to be refused. A registration with a misplaced slash elsewhere in the program would now fail at startup, which is the purpose of the change.

A test should register "/rpctest.Echo/Say", then check that "/rpctest/Echo.Say" is refused and that ServiceMethods("rpctest.Echo") still holds Say once. It should also check that HasService is true for "rpctest.Echo" and false for "rpctest", "rpctest.Ech" and the empty string. If the test schema has two services where one name begins with the other, a check that neither lists the methods of the other would pin the bounds. The wording of the two existing errors is worth asserting too, since the split happens in new code.

@@ -4,25 +4,63 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pkg/rpc/call.h"
 
 namespace orvane::rpc {
 
+namespace {
+
+// "/pkg.Service/", which begins the full name of each method of the service.
+std::string ServicePrefix(std::string_view service) {
+  std::string prefix = "/";
+  prefix += service;
+  prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 std::string FullMethodName(const google::protobuf::MethodDescriptor* method) {
-  return "/" + method->service()->full_name() + "/" + method->name();
+  return ServicePrefix(method->service()->full_name()) + method->name();
 }
 
 std::string MethodTable::TypeName(const Message& m) { return m.GetDescriptor()->full_name(); }
 
+namespace {
+
+// "/pkg.Service/Method" taken apart: "pkg.Service" and "Method".
+struct NameParts {
+  std::string_view service;
+  std::string_view method;
+};
+
+// Splits a full method name at its second slash; nullopt when the name does
+// not have that shape. Whether the parts are declared is not checked here.
+std::optional<NameParts> SplitFullName(std::string_view full_name) {
+  if (full_name.size() < 4 || full_name.front() != '/') return std::nullopt;
+  const size_t slash = full_name.find('/', 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return NameParts{full_name.substr(1, slash - 1), full_name.substr(slash + 1)};
+}
+
+// The generated method with this service and method name; null when there is
+// none. The service is looked up first, so that a slash in the wrong place
+// ("/pkg/Service.Method") does not find the method.
+const google::protobuf::MethodDescriptor* FindDeclared(const NameParts& name) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const auto* service = pool->FindServiceByName(std::string(name.service));
+  return service == nullptr ? nullptr : service->FindMethodByName(std::string(name.method));
+}
+
+}  // namespace
+
 Result<void> MethodTable::Add(std::string_view full_name, UnaryHandler handler) {
-  // "/pkg.Service/Method" -> "pkg.Service.Method"
-  if (full_name.size() < 4 || full_name.front() != '/' || full_name.find('/', 1) == std::string_view::npos) {
-    return Fail(gofmt::Sprintf("invalid method name %q", full_name));
-  }
-  std::string dotted(full_name.substr(1));
-  dotted[dotted.find('/')] = '.';
-  const auto* md = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(dotted);
+  const auto parts = SplitFullName(full_name);
+  if (!parts) return Fail(gofmt::Sprintf("invalid method name %q", full_name));
+  const auto* md = FindDeclared(*parts);
   if (md == nullptr) return Fail(gofmt::Sprintf("method %s is not in the descriptor pool", full_name));
   if (md->client_streaming() || md->server_streaming()) return Fail(gofmt::Sprintf("method %s streams", full_name));
   if (methods_.count(full_name)) return Fail(gofmt::Sprintf("method %s registered twice", full_name));
@@ -56,20 +94,33 @@
   return out;
 }
 
+namespace {
+
+using MethodMap = std::map<std::string, Method, std::less<>>;
+
+// The entries of one service, from `first` up to `second`. Add accepts only
+// exact "/pkg.Service/Method" names, so they are neighbours in the map.
+std::pair<MethodMap::const_iterator, MethodMap::const_iterator> ServiceRange(const MethodMap& methods,
+                                                                             std::string_view service) {
+  std::string bound = ServicePrefix(service);
+  const auto first = methods.lower_bound(bound);
+  bound.back() = '0';  // the character after '/'
+  return {first, methods.lower_bound(bound)};
+}
+
+}  // namespace
+
 std::vector<const Method*> MethodTable::ServiceMethods(std::string_view service) const {
+  const auto [first, last] = ServiceRange(methods_, service);
   std::vector<const Method*> out;
-  for (const auto& [name, m] : methods_) {
-    if (m.descriptor->service()->full_name() == service) out.push_back(&m);
-  }
+  for (auto it = first; it != last; ++it) out.push_back(&it->second);
   std::sort(out.begin(), out.end(), [](const Method* a, const Method* b) { return a->descriptor->index() < b->descriptor->index(); });
   return out;
 }
 
 bool MethodTable::HasService(std::string_view service) const {
-  for (const auto& [name, m] : methods_) {
-    if (m.descriptor->service()->full_name() == service) return true;
-  }
-  return false;
+  const auto [first, last] = ServiceRange(methods_, service);
+  return first != last;
 }
 
 namespace {
